The popup at a page's control gives the user little to choose by. Its account list shows bare user names, so two accounts of one site look equally likely, and an account stored without a user name is a blank row. Under each account, say on which day it was last used, or saved if it has not been used since, and say when it has no user name. Where the popup offers a new password although an earlier one for that site is still pending, it should say so, with the day. Row labels and their order must stay unchanged.

In the account list, the present loop pushes `{ username, {} }` for every user name. `AccountPopup::Item` has two fields, a `label` and a `detail` that is meant as a second line, and the list always leaves the second one empty. The user therefore sees names and nothing else. Someone with two accounts on a site has to remember which one is current, although the store knows when each was used.

The information is already at hand. `CredentialInfo` carries `created` and `lastUsed`, both in microseconds since the Unix epoch, and `showAccounts` works from a vector of those records. Nothing new has to be read from the store. What is missing is a step that turns the two times into a few words.

An account with an empty user name is a sharper case of the same problem. Its label is the empty string and its detail is empty too, so its row has no text at all. I can't put a substitute into the label, because the label is what the popup filters on and what `shownLabels()` returns for the reply to the page. The detail line is the right place to say "No user name".

The offer of a new password has a related gap. Its detail holds the generated password and, when `requirementsMet` is false, the reason. It doesn't mention that another password for the same site is already pending. A user who took one password and then moves to another new-password control is offered a different one with no hint of it. `PendingPassword` records `created`, so the popup can tell both that there is an earlier password and from which day it dates.

I want days rather than hours or minutes. Answering a page's retrieve probably counts as a use, so the site's most recent account would nearly always read "a few seconds ago", which says nothing. A day is coarse enough to stay true while the popup is open and fine enough to tell a daily account from an abandoned one.

The difference has to be in calendar days, not in elapsed time divided by 24 hours. `dayNumber` takes year, month and day from the local `GDateTime` and converts them to a Julian day through `GDate`, so two times can be subtracted whatever their hours are. This also keeps days of 23 or 25 hours, at a change to or from summer time, from shifting the result.

Take a local time now of 09:00 on 12 March 2024 and an account `alice` last used at 23:30 on 11 March, having been created earlier. The present loop gives the item `{ "alice", "" }`. With the new lines the day numbers differ by 1, so the item is `{ "alice", "Last used yesterday" }`, although only nine and a half hours have passed. Dividing the elapsed time would have said today.

From two to six days the text counts, for instance "6 days ago" for 6 March. At seven days it switches to a date, so 5 March reads "Last used on 2024-03-05". I choose the year-month-day form on purpose. The popup's words are English and fixed in the code, and a month name from the user's locale would mix two languages in one line, while a short local date leaves day and month ambiguous.

An account may never have been used since it was stored. Calling that "last used" would be wrong, above all for rows that an import brought in. When `lastUsed` is not later than `created`, the line says "Saved" with the day of `created`. For an account with an empty user name that was saved on 12 March and not used since, the present detail is empty and the new one is "No user name, saved today".

Times can also be unusable. An import may bring a value no calendar holds, and a clock that was set back leaves times in the future. `localTime` returns null for a time that is zero or negative, and passes on the null that GLib gives for one out of range. `dayText` then returns the empty string, as it does for a day later than today. The account's detail is then empty, or just "No user name", which is better than a made-up date.

For the offer I look through the pending passwords from the back, because the handler keeps them oldest first and the newest of the site is the one the user is likely to remember. If there is one, the detail gains a line such as "Another password was made for this site today". I say "made" rather than "taken", because `generatePasswordForPage` also keeps a password pending and the user may not have picked it in the popup. Sites without a pending password get exactly the detail they get now.

Offering the pending password again instead of a new one is the obvious alternative, but I decide against it. The control may state other rules than the first one did, and a password that is still pending may already be the account's current one, which is no use on a change-of-password form. A remark leaves the decision with the user. I also leave `AccountChoice` alone: its `note()` is documented as empty when the site's rules were met, so a browser with its own UI shouldn't suddenly find other text there.

One thing needs care in the list. The popup reports the picked row as an index into the items, and that index is used to find the user name. The new loop runs over `accounts` instead of `usernames`, so both vectors must have the same order and length. As far as I know, `usernames` is filled from `accounts` one by one after sorting, which I should confirm in `showAccounts` before relying on it. The label remains the plain user name, so filtering by what the user types works on the same text as before.

The helpers take both the stored time and the present time as arguments, which keeps a single reading of the clock for the whole list and the wording independent of when the code runs. Tests should pin that the labels of a list with several accounts are unchanged and in the same order, that picking the second row still fills the second account, and that a blank user name yields a row with text. For the offer, one test without a pending password and one with a pending password for another site should both show no remark, and one with a pending password for the same site should show it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace riscos::Vesk::host {
@@ -36,6 +37,51 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A stored time (microseconds since the Unix epoch) in the user's time zone;
+// null when there is none, or when no calendar holds it (an import may bring
+// any number).
+GRefPtr<GDateTime> localTime(std::int64_t time)
+{
+    if (time <= 0)
+        return nullptr;
+    return adoptGRef(g_date_time_new_from_unix_local(time / G_USEC_PER_SEC));
+}
+
+// The number of the calendar day a time falls on: the numbers of two times
+// differ by the days between them, whatever their hours.
+std::int64_t dayNumber(GDateTime* time)
+{
+    gint year = 0, month = 0, day = 0;
+    g_date_time_get_ymd(time, &year, &month, &day);
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+        static_cast<GDateYear>(year));
+    return g_date_get_julian(&date);
+}
+
+// The day of a stored time as seen from now: "today", "yesterday",
+// "3 days ago", and from a week on "on 2024-03-05". Empty when the time is
+// not usable or its day is still to come (a clock set back, an import).
+std::string dayText(std::int64_t time, std::int64_t now)
+{
+    const GRefPtr<GDateTime> then = localTime(time);
+    const GRefPtr<GDateTime> today = localTime(now);
+    if (!then || !today)
+        return {};
+    const std::int64_t days = dayNumber(today.get()) - dayNumber(then.get());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    if (days < 7)
+        return std::to_string(days) + " days ago";
+    GUniquePtr<char> date(g_date_time_format(then.get(), "on %Y-%m-%d"));
+    return date ? std::string(date.get()) : std::string();
 }
 
 } // namespace
@@ -681,6 +727,39 @@
 
 namespace {
 
+// The popup's second line for an account: that it has no user name (its
+// label is blank then), and the day it was last used, or saved when it has
+// not been used since. Empty when there is nothing to say.
+std::string accountDetail(const CredentialInfo& info, std::int64_t now)
+{
+    const bool used = info.lastUsed > info.created;
+    const std::string day = dayText(used ? info.lastUsed : info.created, now);
+    const bool unnamed = info.username.empty();
+    if (day.empty())
+        return unnamed ? "No user name" : "";
+    if (unnamed)
+        return (used ? "No user name, last used " : "No user name, saved ") + day;
+    return (used ? "Last used " : "Saved ") + day;
+}
+
+// A further line for the offer of a new password when the site has an
+// earlier one pending: the user may have meant that one. Empty when it has
+// none.
+std::string earlierPasswordText(const std::vector<MessageHandler::PendingPassword>& pending,
+    const std::string& site, std::int64_t now)
+{
+    // They are kept oldest first: the newest of the site is the last.
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+        [&site](const MessageHandler::PendingPassword& p) { return p.site == site; });
+    if (newest == pending.rend())
+        return {};
+    std::string text = "\nAnother password was made for this site";
+    const std::string day = dayText(newest->created, now);
+    if (!day.empty())
+        text += " " + day;
+    return text;
+}
+
 // The "(as)" reply to an accounts message: the user names listed.
 void replyListed(WebKitUserMessage* message, const std::vector<std::string>& listed)
 {
@@ -860,8 +939,10 @@
         }
     }
     std::vector<AccountPopup::Item> items;
-    for (const std::string& username : usernames)
-        items.push_back({ username, {} });
+    // In the order of usernames: the popup gives back an index into both.
+    const std::int64_t now = g_get_real_time();
+    for (const CredentialInfo& info : accounts)
+        items.push_back({ info.username, accountDetail(info, now) });
     m_offered = SecureString(0u);
     m_popupSite = site;
     m_popupControl = control;
@@ -899,6 +980,7 @@
         std::string detail(generated.password.data(), generated.password.length());
         if (!generated.requirementsMet)
             detail += "\nThis site's rules can't be met: " + generated.note;
+        detail += earlierPasswordText(m_pendingPasswords, site, g_get_real_time());
         m_offered = std::move(generated.password);
         m_popupSite = site;
         m_popupControl = control;
